Fuzzy matching cuts words in the wrong place around characters outside ASCII. Inverted question marks, guillemets, curly quotes, long dashes and no-break spaces stick to the word beside them, so "novedad" does not score 100 against "¿novedad?" when matching whole words. A Latin-1 accented letter in a text that is not proper UTF-8 can also swallow the characters after it, including the blank before the next word. Such punctuation and spaces should separate words as ASCII ones do, and a stray byte should count as one character. A query holding only such punctuation should then score 0.

The score depends on where words begin and end, and two steps decide that: `Decode` turns bytes into code points, and `IsWordChar` says which code points belong to a word. Both are sound for ASCII and for accented letters in well-formed UTF-8. Both go wrong for other input that a Spanish-language program probably meets, and the symptom is the same each time: a word carries characters that are not its own.

The first cause is in `IsWordChar`. Its test begins with `c >= 0x80`, so each code point from 0x80 up is part of a word. That is right for á or ñ, but it also takes in the inverted question mark at 0xBF, the guillemets at 0xAB and 0xBB, the no-break space at 0xA0, and the curly quotes and dashes from 0x2010 on. The ASCII question mark, quote, hyphen and blank all fail the same test and end a word, so the two groups are treated in opposite ways for no good reason.

Take the query "novedad" against the text "¿novedad?" with `kWordOnly` on. Today the closing question mark is dropped but the opening one stays, so the text word has eight characters and lies one edit away from the query. The similarity is 100 times seven eighths, or 87.5, which rounds to 88. Once 0xBF separates words, the text word is plain "novedad" and the score is 100.

The second cause is in `Decode`. The comment above it promises that a stray byte counts as one character, but the code keeps that promise only for bytes below 0xC0 and for a lead byte too close to the end of the string. For any other lead byte it trusts the value of `extra` and folds in the next bytes without checking that they are continuation bytes. A Latin-1 letter in the middle of a text is exactly such a byte.

For example, take "Menú de" in Latin-1, where ú is the single byte 0xFA. That byte is at least 0xF0, so `extra` is 3, and the sequence ends on the last of the seven bytes, so the bounds check lets it through. The blank, the "d" and the "e" are folded into one meaningless code point, and the text becomes a single word of four characters. The query "de" against whole words then gets 25, because it is three edits away from that word. With the continuation bytes checked, 0xFA stands alone, the blank survives, and "de" is found as a word of its own with a score of 100.

I want to put the sequence check in a small helper, `TrailingBytes`, which returns how many continuation bytes really follow the byte at `i`. It returns 0 when the byte cannot start a sequence, when the sequence would run past the end, or when one of the following bytes does not have the 10xxxxxx form. UTF-8 has no lead bytes below 0xC2 or above 0xF4, so those are ruled out first. `Decode` then needs only one count, and since that count is a `size_t`, the loop index and the final step can drop their mixed types.

A stray byte already becomes the code point with its own value, and that is worth keeping. The values 0xA0 to 0xFF mean the same characters in Latin-1 and in Unicode, so a Latin-1 ú decodes to the same code point as a properly encoded one. It also means that a stray 0xBF is judged by the separator rule just like a real inverted question mark. I could call `IsValidUtf8` and convert the whole string with `Latin1ToUtf8` when it fails, but then one bad byte would turn every correct accented letter in that string into two wrong characters. Deciding byte by byte limits the damage to the byte that is wrong.

For `IsWordChar` I prefer a table of separator ranges to a list of letters. A list of letters would have to cover every script that counts as word text today, and anything forgotten would vanish from queries. With a table of separators, a code point that is not in it stays part of a word as before, so the effect is limited to the characters named there. The standard `iswalpha` is no better, because it depends on the locale. The table is short, so a plain scan with `std::none_of` is enough.

The Latin-1 block needs care, because not every sign in it separates words. The ordinal signs appear in "1º", the middle dot is part of Catalan spelling, and the soft hyphen sits inside a word, so all three stay word characters, as do the micro sign, the superscript digits and the fractions. The curly apostrophe at 0x2019 does separate, because the ASCII apostrophe already does and both spellings should be cut alike. The same reasoning covers currency signs, since the dollar sign ends a word today.

The change also reaches matching inside the text, which is the mode that matters for the program, since it sets option 1 to 1 and option 2 to 0. There the query is still cut into words, so "¿novedad" against "novedad" scores 88 today for the same reason and becomes 100. One result goes down: a query of nothing but "¿" currently counts as a word and scores 100 against a text containing that sign. It will yield no words and return 0, which is what a lone "?" already does. A short comment at the early return in `Match` should say so.

With `ignore_case_` set, both strings go through `Lower` before they are decoded. `Lower` probably passes bytes it does not recognise through unchanged, but that still has to be checked for malformed input, because the decoder can only repair what reaches it.

Tests should pin down both causes separately. For separators, "novedad" against "¿novedad?" and against the same word in guillemets should give 100 with `kWordOnly` on, as should "de" when no-break spaces surround it. For decoding, the Latin-1 "Menú de" case should give 100 for "de", and a lead byte at the very end of a text should still be read safely. A word such as "col·legi" should remain whole, and a query of only "¿" should give 0. The existing expectation that "de novedades" scores 100 against "Grabación de Novedades" uses only letters and blanks in what is probably well-formed UTF-8, so it should hold.

@@ -3,6 +3,10 @@
  * edit distance of each query word to the text. Working on code points makes an accented letter
  * count as one edit, not two. The two options decide what a word is compared with and stay set
  * between calls until Init resets them.
+ *
+ * Spaces and punctuation outside ASCII separate words as the ASCII ones do. A byte that starts no
+ * complete UTF-8 sequence is read as the Latin-1 character of that value, and the bytes after it
+ * are left alone.
  */
 #include "platform/classlib/fuzzy_class.h"
 
@@ -17,27 +21,71 @@
 
 namespace {
 
-// Code points of UTF-8 text; a stray byte counts as one character.
+// How many continuation bytes belong to the character that starts at `i`; 0 for ASCII and for a
+// stray byte, which is a lead byte without its full sequence or a byte that cannot lead one.
+size_t TrailingBytes(std::string_view s, size_t i) {
+  unsigned char lead = static_cast<unsigned char>(s[i]);
+  // No UTF-8 sequence starts with a byte in 0x80-0xC1 or 0xF5-0xFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  // A sequence that would run past the end is not one, so nobody reads outside the string.
+  if (i + extra >= s.size()) return 0;
+  for (size_t k = 1; k <= extra; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  return extra;
+}
+
+// Code points of UTF-8 text; a stray byte counts as one character, with its own value.
 std::u32string Decode(std::string_view s) {
   std::u32string out;
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    // A lead byte whose sequence would run past the end is taken as a single character, so the
-    // loop below never reads outside the string.
-    if (extra && i + static_cast<size_t>(extra) >= s.size()) extra = 0;
+    size_t extra = TrailingBytes(s, i);
     char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    for (size_t k = 1; k <= extra; ++k)
+      cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     out += cp;
-    i += static_cast<size_t>(extra) + 1;
+    i += extra + 1;
   }
   return out;
 }
 
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters from 0x80 up that separate words. Signs that occur inside words are left out on
+// purpose: the ordinal signs, the micro sign, the soft hyphen, the middle dot of Catalan, the
+// superscript digits and the fractions.
+constexpr CharRange kSeparators[] = {
+    {0x00A0, 0x00A9},  // no-break space, inverted exclamation mark, currency and section signs
+    {0x00AB, 0x00AC},  // left guillemet, not sign
+    {0x00AE, 0x00B1},  // registered sign, macron, degree sign, plus-minus
+    {0x00B4, 0x00B4},  // acute accent on its own
+    {0x00B6, 0x00B6},  // paragraph sign
+    {0x00B8, 0x00B8},  // cedilla on its own
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x00BF, 0x00BF},  // inverted question mark
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x2000, 0x200B},  // typographic spaces, zero-width space
+    {0x2010, 0x2029},  // dashes, curly quotes, bullet, ellipsis, line separators
+    {0x202F, 0x205F},  // narrow no-break space, primes, single guillemets
+    {0x20A0, 0x20CF},  // currency signs
+    {0x2122, 0x2122},  // trade mark sign
+    {0x3000, 0x3002},  // ideographic space, comma and full stop
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 bool IsWordChar(char32_t c) {
-  // Setting bit 0x20 folds ASCII capitals onto small letters for the range test; everything from
-  // 0x80 up counts as part of a word.
-  return c >= 0x80 || (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+  if (c >= 0x80) {
+    return std::none_of(std::begin(kSeparators), std::end(kSeparators),
+                        [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+  }
+  // Setting bit 0x20 folds ASCII capitals onto small letters for the range test.
+  return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
 }
 
 std::vector<std::u32string> Words(const std::u32string& s) {
@@ -92,6 +140,7 @@
   std::u32string t = Decode(ignore_case_ ? Lower(text) : std::string(text));
   std::vector<std::u32string> query_words = Words(q);
   std::vector<std::u32string> text_words = Words(t);
+  // A string of separators alone, in ASCII or not, has no words and counts as empty.
   if (query_words.empty() || text_words.empty()) return 0;
 
   double total = 0, weight = 0;
